The identity tests mostly check a track's availability, and pin its id or fingerprint in only a few places. A library that comes back from an unplugged drive or moves to another folder could therefore hand its tracks other ids or fingerprints with little to show it. Please check path, id, fingerprint and size across those events. Also pin where the quick fingerprint stops noticing a change, how a given track is matched to a registered one, that two names which read alike stay two tracks, and more ways in which a file is moved, renamed or lost. Program behaviour stays as it is.

The tests in this area are about a track staying the same track, yet several of them compare only the text that `states` builds. That text holds the readable path and the availability of each track. A library that returns from an unplugged drive with `Set/b.mp3=ready a.mp3=ready ` passes that comparison even if the tracks carry fresh ids. An id matters because it survives a reload or a move, so a changed id means a lost track even though the list looks right.

The drive test does check one id after the drive is plugged in again, namely that of `a.mp3`. The id of `Set/b.mp3` goes unchecked there, and so do the fingerprints and sizes. After the library moves to another mount point, the test compares the library id, the root and the states, but no track id. The connect test has the same gap when `own` moves to the folder `third`: `moved.id` is compared, and the tracks are not.

I want one value that says what a track is known by, so that each of these places needs a single comparison. A tuple of relative path, id, fingerprint and size does that, collected in list order into a vector. I prefer a vector to a map keyed by path, because a map would silently merge two entries for one path. A doubled or missing track then fails the comparison too.

Comparing whole `Track` values with their own equality would be simpler to write, but it is too strict here. A remounted drive gives its files new change times, and a moved library has another root, so `changed_ns` and probably `local_path` differ rightly. Availability also differs while the drive is away. The four chosen fields are the ones that these events must leave alone, because the tests write the same bytes again under the same names.

The rescan test has a second weakness. Its in-place case overwrites ten bytes at offset 100, and a comment explains that a change between offsets 65,536 and 84,463 would leave the quick fingerprint as it was. Nothing checks that claim. The fingerprint covers the size, the first 64 KiB and the last 64 KiB, so in a file of 150,000 bytes the last block starts at 150,000 minus 65,536, which is 84,464.

I therefore turn the write into a small lambda that takes an offset, and I place ten bytes on each side of both edges. Offsets 65,526 and 84,464 lie inside the covered blocks, while 65,536 and 84,454 lie just outside them. Offsets 100 and 149,990 cover the start and the end of the file. The replacement by another file stays as a case, with its comment adjusted because several cases above it now keep the inode.

Each case then needs to say whether the fingerprint is expected to change. For offset 100 the present expectations still hold: the fingerprint differs, and resolving the copy from before the change gives an empty answer. For offset 65,536 the same expectations would fail, since the fingerprint is equal. There the old copy still matches by size and fingerprint, so it must resolve to the file. This records the limit of the quick fingerprint as known behaviour rather than as a fault.

The ten bytes must really alter the content, or a case expecting a new fingerprint would be meaningless. Neighbouring bytes from `pattern_bytes` differ by 7, or by 8 where a 64 KiB block begins, modulo 251. The characters of `0123456789` differ by 1. At most one of the ten positions can therefore coincide by chance within a block, so every overwrite changes the file.

The matching rule behind those answers is public as `track_matches`, and its contract is short. The given size must be 0 or equal; a given fingerprint that is not empty decides the rest; without one, the paths decide. I pin it with a table over one registered track, `Set/a.mp3` with 3,000 bytes. The path `b.mp3` with the right fingerprint matches, the right path with another fingerprint does not, and the right path with 3,001 bytes does not match even when the fingerprint agrees.

Names that are not UTF-8 deserve a case with two of them side by side. `Caf\xe8.mp3` and `Caf\xe9.mp3` both read as `Caf`, U+FFFD, `.mp3`, so `states` shows two identical entries, and only the bytes keep them apart. The new test checks that each id is the hash of the library id and the exact bytes, that both survive the save and a rescan, and that each copy sent through JSON resolves to its own file. I give them different sizes and contents, because with equal content the fingerprint alone would match both.

In the connect test, a copy that becomes a library of its own should also have tracks of its own. The files there are equal byte for byte, so each track's fingerprint equals that of the track with the same name in `own`, while its id must differ. Checking both together shows that equal content is not taken for the same track. I also check the number of tracks, so the loop cannot pass on an empty list.

The table of moved files gains five cases. Two files that move at once and take each other's names must follow their content: `Moved/b.mp3` keeps the id of `a.mp3`, and `Moved/a.mp3` keeps that of `b.mp3`. A file renamed and later renamed back, and a file that is gone and later returns to its place, both end as `a.mp3=ready kept:a.mp3`. A rename from `Caf\xe9.mp3` to `Caf\xe8.mp3` keeps the id although both names read alike. A lost file beside a new one with other content stays missing, and the new file counts as new.

The loop over those cases can say more as well. Each ready track should carry the fingerprint of the file that now lies at its path, which `print` computes from disk. Where a ready track keeps an old id, the copy taken before the move should still match it through `track_matches`. I limit both checks to ready tracks, since a missing one has no file to compare with. An exchange of two existing paths is left out, because there path and content disagree about which track is which.

The existing check of the single id after the drive returns stays, and the wider comparison stands beside it. While the drive is away, I compare the identities in the catalog reply too, since the availability is the part that should differ then. Mounting may be refused on some machines, where that test skips as before. The only new header is `<tuple>`, and since just the tests change, callers of the music library notice nothing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
@@ -89,6 +90,17 @@
     return track.to_json()["relative_path"].get<std::string>();
   }
 
+  // What a track is known by: path, id, fingerprint and size. Times, device and availability are
+  // left out, since a drive that goes and comes back changes them rightly. The entries keep the
+  // order of the list, so a lost or doubled track shows as well.
+  using Identity = std::tuple<std::string, std::string, std::string, std::uint64_t>;
+  static std::vector<Identity> identities(const Library& library) {
+    std::vector<Identity> out;
+    for (const auto& track : library.tracks)
+      out.emplace_back(track.relative_path, track.id, track.fingerprint, track.file_size);
+    return out;
+  }
+
   // Computed from the file on disk, apart from whatever the record says.
   std::string print(const fs::path& file) {
     return file_fingerprint(app_.fs(), file, FingerprintMode::kQuick).value();
@@ -103,27 +115,36 @@
 // old fingerprint. The change time cannot be set back by last_write_time and still gives the
 // rewrite away.
 TEST_F(IdentityTest, ARescanNoticesAFileRewrittenWithItsOldSizeAndTime) {
+  // Writes ten bytes at the offset into the file as it lies there: its inode and size stay.
+  auto overwrite_at = [](off_t offset) {
+    return [offset](const fs::path& file) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::pwrite(fd, "0123456789", 10, offset), 10);
+      ::close(fd);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
+    bool new_print;  // whether the quick fingerprint covers what was changed
   } cases[] = {
-      {"ten bytes overwritten in place",
-       [](const fs::path& file) {
-         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         // Bytes 100 to 109 lie in the first block, which the quick fingerprint covers. In a file
-         // of 150,000 bytes, a change between offsets 65,536 and 84,463 would leave that
-         // fingerprint as it was.
-         ASSERT_EQ(::pwrite(fd, "0123456789", 10, 100), 10);
-         ::close(fd);
-       }},
+      // In a file of 150,000 bytes the quick fingerprint covers the offsets 0 to 65,535 and
+      // 84,464 to 149,999. A change between the two blocks leaves it as it was.
+      {"ten bytes overwritten in the first block", overwrite_at(100), true},
+      {"the end of the first block overwritten", overwrite_at(65'526), true},
+      {"ten bytes overwritten just after the first block", overwrite_at(65'536), false},
+      {"ten bytes overwritten just before the last block", overwrite_at(84'454), false},
+      {"the start of the last block overwritten", overwrite_at(84'464), true},
+      {"the end of the file overwritten", overwrite_at(149'990), true},
       {"replaced by another file of the same size",
        [](const fs::path& file) {
-         // The rename puts a different inode at the same path, while the first case keeps the
-         // inode and alters its content.
+         // The rename puts a different inode at the same path, while the cases above keep the
+         // inode and alter its content.
          write_file(file.string() + ".new", pattern_bytes(150'000, 77));
          fs::rename(file.string() + ".new", file);
-       }},
+       },
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -149,11 +170,15 @@
     EXPECT_EQ(now.modified_ms, before.modified_ms);
     EXPECT_EQ(now.availability, "ready");
     EXPECT_EQ(now.fingerprint, print(file));
-    EXPECT_NE(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.fingerprint != before.fingerprint, c.new_print);
+    EXPECT_EQ(track_matches(before, now), !c.new_print);
     EXPECT_EQ(resolve_registered_track_file(app_, now).value(), fs::canonical(file).string());
-    // The old copy has the right path and size but the former fingerprint, so it no longer names
-    // this file. That is an empty answer, not an error.
-    EXPECT_EQ(resolve_registered_track_file(app_, before).value(), std::nullopt);
+    // With a new fingerprint the old copy still has the right path and size, but it no longer
+    // names this file. That is an empty answer, not an error. With the fingerprint unchanged the
+    // old copy is as good as the new one.
+    std::optional<std::string> named;
+    if (!c.new_print) named = fs::canonical(file).string();
+    EXPECT_EQ(resolve_registered_track_file(app_, before).value(), named);
   }
 }
 
@@ -205,6 +230,65 @@
   // stays empty.
   ASSERT_EQ(repair_music_track(app_, library.id, readable, true, {}).value(), true);
   EXPECT_EQ(states(saved(library.id)), "plain.mp3=ready ");
+}
+
+TEST_F(IdentityTest, TwoNamesThatReadAlikeStayTwoTracks) {
+  // E8 and E9 are è and é in Latin-1. Followed by a full stop neither is valid UTF-8, so both
+  // names have the same readable form and only their bytes tell them apart.
+  const std::string grave = "Caf\xe8.mp3", acute = "Caf\xe9.mp3";
+  const std::string readable = "Caf\xEF\xBF\xBD.mp3";
+  write_file(drive() / grave, pattern_bytes(3'000, 4));
+  write_file(drive() / acute, pattern_bytes(2'000, 5));
+  const Library library = connect(drive());
+  EXPECT_EQ(states(library), readable + "=ready " + readable + "=ready ");
+  EXPECT_EQ(identities(saved(library.id)), identities(library));
+  EXPECT_EQ(identities(catalogued(library.id, true)), identities(library));
+
+  for (const std::string& name : {grave, acute}) {
+    SCOPED_TRACE(name == grave ? "E8" : "E9");
+    const Track* track = track_at(library, name);
+    ASSERT_NE(track, nullptr) << states(library);
+    EXPECT_EQ(track->id, crypto::sha256_hex(library.id + ":" + name));
+    // Sent to the page and back, each copy still leads to its own file.
+    const Track carried =
+        Track::read_json(json::parse(json::write_compact(track->to_json())).value()).value();
+    EXPECT_EQ(carried.relative_path, name);
+    EXPECT_EQ(resolve_registered_track_file(app_, carried).value(),
+              (fs::canonical(drive()) / name).string());
+  }
+}
+
+TEST_F(IdentityTest, AGivenTrackIsMatchedByItsFingerprintAndWithoutOneByItsPath) {
+  const std::string own(64, 'a'), other(64, 'b');
+  Track registered;
+  registered.relative_path = "Set/a.mp3";
+  registered.file_size = 3'000;
+  registered.fingerprint = own;
+  const struct {
+    const char* what;
+    std::string path;
+    std::uint64_t size;  // 0 when the given track does not know it
+    std::string fingerprint;
+    bool matches;
+  } cases[] = {
+      {"all as registered", "Set/a.mp3", 3'000, own, true},
+      {"another path, the same fingerprint", "b.mp3", 3'000, own, true},
+      {"the same path, another fingerprint", "Set/a.mp3", 3'000, other, false},
+      {"another size, the same fingerprint", "Set/a.mp3", 3'001, own, false},
+      {"no size, the same fingerprint", "Set/a.mp3", 0, own, true},
+      {"the path and nothing else", "Set/a.mp3", 0, "", true},
+      {"path and size without a fingerprint", "Set/a.mp3", 3'000, "", true},
+      {"another path without a fingerprint", "b.mp3", 3'000, "", false},
+      {"another size without a fingerprint", "Set/a.mp3", 3'001, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Track given;
+    given.relative_path = c.path;
+    given.file_size = c.size;
+    given.fingerprint = c.fingerprint;
+    EXPECT_EQ(track_matches(given, registered), c.matches);
+  }
 }
 
 TEST_F(IdentityTest, AnUnpluggedDriveOnAFixedMountPointReadsOfflineAndItsTracksWaitForIt) {
@@ -243,6 +327,8 @@
     fs::create_directories(root);
     Library shown = catalogued(library.id, false);
     EXPECT_FALSE(shown.online);
+    // Only the availability tells that the drive is away; the tracks are known as before.
+    EXPECT_EQ(identities(shown), identities(library));
     EXPECT_EQ(states(shown), "Set/b.mp3=drive_offline a.mp3=drive_offline ");
     // The rescan meets an empty folder. Taking that at its word would turn both tracks to missing
     // and lose the difference between a deleted file and an absent drive.
@@ -273,6 +359,7 @@
     // The rewritten files have a new device number and new change times; neither may cost a track
     // its id.
     EXPECT_EQ(track_at(shown, "a.mp3")->id, a.id);
+    EXPECT_EQ(identities(shown), identities(library));
     EXPECT_EQ(resolve_registered_track_file(app_, *track_at(shown, "a.mp3")).value(),
               fs::canonical(root / "a.mp3").string());
 
@@ -288,6 +375,7 @@
     // is away.
     const Library moved = connect(elsewhere.path() / c.inside);
     EXPECT_EQ(moved.id, library.id);
+    EXPECT_EQ(identities(moved), identities(library));
     EXPECT_EQ(moved.root, fs::canonical(elsewhere.path() / c.inside).string());
     EXPECT_EQ(states(moved), "Set/b.mp3=ready a.mp3=ready ");
   }
@@ -324,6 +412,14 @@
         connect(drive(c.folder), c.by_id ? std::optional<std::string>(own.id) : std::nullopt);
     EXPECT_TRUE(ids.insert(other.id).second) << "a new library";
     EXPECT_EQ(other.root, fs::canonical(drive(c.folder)).string());
+    // Its tracks have the content of the first library's and still are tracks of their own.
+    EXPECT_EQ(other.tracks.size(), c.files);
+    for (const auto& track : other.tracks) {
+      const Track* original = track_at(own, track.relative_path);
+      ASSERT_NE(original, nullptr) << track.relative_path;
+      EXPECT_EQ(track.fingerprint, original->fingerprint);
+      EXPECT_NE(track.id, original->id);
+    }
     // After each connect the first library must still point to its own folder with its four tracks
     // ready.
     const Library kept = catalogued(own.id, false);
@@ -343,6 +439,7 @@
   // the one library away, so it is the one that moves.
   const Library moved = connect(drive("third"));
   EXPECT_EQ(moved.id, own.id);
+  EXPECT_EQ(identities(moved), identities(own));
   EXPECT_EQ(moved.root, fs::canonical(drive("third")).string());
   // Still four, since a move changes a library's root and adds no entry.
   EXPECT_EQ(load_music_libraries(app_)->size(), 4u);
@@ -395,6 +492,40 @@
        [&](const fs::path& root) { fs::rename(root / "a.mp3", root / "z.mp3"); },
        [&](const fs::path& root) { write_file(root / "a.mp3", b); },
        {"a.mp3=ready new", "z.mp3=ready kept:a.mp3"}},
+      {"two files moved at once, each under the other's name",
+       {{"a.mp3", a}, {"b.mp3", b}},
+       [&](const fs::path& root) {
+         // The content leads the pairing, so the familiar file names must not mislead it.
+         fs::create_directories(root / "Moved");
+         fs::rename(root / "a.mp3", root / "Moved" / "b.mp3");
+         fs::rename(root / "b.mp3", root / "Moved" / "a.mp3");
+       },
+       {},
+       {"Moved/a.mp3=ready kept:b.mp3", "Moved/b.mp3=ready kept:a.mp3"}},
+      {"renamed, later renamed back",
+       {{"a.mp3", a}},
+       [&](const fs::path& root) { fs::rename(root / "a.mp3", root / "z.mp3"); },
+       [&](const fs::path& root) { fs::rename(root / "z.mp3", root / "a.mp3"); },
+       {"a.mp3=ready kept:a.mp3"}},
+      {"gone, later back at its place",
+       {{"a.mp3", a}},
+       [&](const fs::path& root) { fs::remove(root / "a.mp3"); },
+       [&](const fs::path& root) { write_file(root / "a.mp3", a); },
+       {"a.mp3=ready kept:a.mp3"}},
+      {"renamed to a name that reads the same",
+       {{"Caf\xe9.mp3", a}},
+       [&](const fs::path& root) { fs::rename(root / "Caf\xe9.mp3", root / "Caf\xe8.mp3"); },
+       {},
+       {"Caf\xe8.mp3=ready kept:Caf\xe9.mp3"}},
+      {"gone, with other content at a new name",
+       {{"a.mp3", a}},
+       [&](const fs::path& root) {
+         // One track is missing and one file is new, but nothing says that they belong together.
+         fs::remove(root / "a.mp3");
+         write_file(root / "z.mp3", b);
+       },
+       {},
+       {"a.mp3=missing kept:a.mp3", "z.mp3=ready new"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -416,9 +547,18 @@
       for (const auto& old : library.tracks) {
         // Ids are compared with those from the first connect, which tells whether a track was
         // carried over and from which path.
-        if (old.id == track.id) origin = "kept:" + old.relative_path;
+        if (old.id != track.id) continue;
+        origin = "kept:" + old.relative_path;
+        // A copy taken before the move still names the track, wherever its file lies now.
+        if (track.availability == "ready") {
+          EXPECT_TRUE(track_matches(old, track)) << track.relative_path;
+        }
       }
       got.push_back(track.relative_path + "=" + track.availability + " " + origin);
+      // Kept or new, a ready track describes the file that lies at its path now.
+      if (track.availability == "ready") {
+        EXPECT_EQ(track.fingerprint, print(root / track.relative_path)) << track.relative_path;
+      }
       // This matters in the last case. An id is made from library and path, yet z.mp3 still holds
       // the one made for a.mp3, so the new file at the old name needs another.
       EXPECT_TRUE(ids.insert(track.id).second) << "the id of " << track.relative_path << " is taken";
